The heavy chat benchmark measures each text and subject once, so one slow or lucky run decides the printed figure, its ratio to the floor and whether it reads "under" or "OVER". Measure each subject several times, every run in a fresh process. Print each figure's median with its lowest and highest, take ratios from medians, and hold limits against the highest. The list must stay at its top in every run, and one failed run still fails its subject. Let a single argument set the number of runs, rejecting anything but a whole number of at least 1. Reduced-size runs should stay at one by default.

The weakness is in how few samples stand behind each printed line. `measured` starts one child process for a text and a subject, turns its output into one `Figures`, and `main` hands those values straight to `printRow`. The floor is treated the same way, so every ratio is one sample divided by one sample.

That is thin evidence for the quantities involved. A stall is the longest turn of the event loop, so it is a maximum already, and a maximum moves easily from run to run. Resident memory also depends on what the allocator happens to give back. Timing in the GUI thread's own time should remove some of the noise, but probably not all of it, since caches and page faults still differ between processes.

Take the stall on opening, whose limit in `stallLimitMs` is 250 ms, and suppose three runs would give 180, 190 and 320 ms. With the present code the report contains only one of these. If it is the first, the line says 180.0 ms and "under". If it is the third, the same build says 320.0 ms and "OVER". Nothing in the output tells the reader that the other answer was possible.

With three runs summarised, the same values print as 190.0 ms with a range of 180.0 to 320.0, and the verdict is "OVER". The median is the stable number to compare between two builds, and the range shows how far to trust it. The ratio comes from the two medians, so one odd floor run no longer skews all the rows set beside it.

I hold the limit against the highest value and not against the median. The limit describes how long the window may fail to answer, and a user who meets the 320 ms opening is not helped by the other two. A reader who wants the typical case still has the median on the same line. An "OVER" does not change the exit status today, and I keep it that way, because turning the limits into failures is a separate decision.

The repetition belongs in the parent, around the child process. Looping inside `runChat` would be cheaper, but a second opening there would start with memory the first one had freed and with caches already warm. Separate processes exist precisely so that no subject inherits another's freed memory, and the same argument applies to two runs of one subject. So `measuredOnce` keeps the single child run, and `measured` calls it as often as asked and collects the results.

Summarising needs the same treatment for every figure, and `Figures` has eight of them. At present their order is written out twice, once in the `printf` of `printFigures` and once in the `f->at(0)` to `f->at(7)` list, along with a separate count of 8. A third hand-written list for the summary would be easy to get out of step. I therefore introduce one array of pointers to members, `figureFields`, which the child uses for printing, the parent for reading, and `summaryOf` for walking the figures. The child's line must keep its form of eight numbers with single spaces between them and none at the end, because I would have to check how `childFigures` splits it before relying on anything looser.

`summaryOf` sorts each figure by itself, so the median stall and the median memory may come from different runs. That is right for a report that reads each row alone. For an odd number of runs the median is the middle value. For an even number it is the mean of the two middle ones, so two runs of 100 and 140 ms give 120. One run gives the same value three times, which is dull to read but true.

The check that the list reaches its top and stays there must not be summarised. A median of `topRowAtGone` could look fine while one run had -1, and that run's memory would have been read in the wrong state. I judge every run with `heldTop`, which uses the same condition as today, and the line says in how many runs it held. The two pixel positions printed come from the first run that failed the check, or from the first run when none did. Any failing run sets the exit status to 1.

A failed child is handled strictly too. `measured` returns nothing as soon as one run fails, so the existing paths apply: a message on stderr, status 1, and on to the next subject, or to the next text if it was the floor. Summarising only the runs that succeeded would hide a crash that happens one time in three, which is a thing this program should bring to light. The floor's message changes slightly, since it now has several runs and not one.

The cost is time. Each text has three chat subjects and the floor, so three runs mean twelve child processes per text where there are four now. Three is the smallest number that gives a real middle value, and I think it is a fair default for something run by hand. For the reduced size, `benchSize(standardRuns, 1)` should give one run, assuming its second value is what a quick check uses, as the other calls suggest. A quick check then starts as many processes as before.

Somebody comparing two close builds may want more runs, so a single argument sets the count. This does not collide with the child runs, because those are started with two arguments, the text and the subject, and are dealt with before the count is read. An argument of 7 gives seven runs. An argument of 0, or one that is not a number, ends the program with a message and status 1, because falling back to the default would produce a long report the user did not ask for. Any other number of arguments keeps the default.

For the report itself I put the six lines into a small local array of `Row`, each naming the chat's figure, the floor's figure beside it, the limit and the unit. The pairs are not always the same member: the stall on the way to the top and the stall on leaving are both compared with the floor's `stallMs`. Writing the pair out keeps that visible, and `printRow` can then take the two summaries whole. The labels, limits and order of the lines stay as they are.

A benchmark has no unit test of its own, so the things to pin down are checked by running it. At the reduced size with no argument each range should collapse to its median, and with an argument of 2 the median should lie halfway between the two ends. An argument of 0 should exit with 1 before any child starts. The opening text also has to say what the figures now are, including the number of runs, so that a saved report can be understood later without knowing how it was started.

@@ -8,9 +8,11 @@
 // small chat is open in its place, with the longest turn while that one opens. Beside them the
 // floor: Qt's own layout of one screen of the same text (a plain wrapped TextEdit of the first
 // 8,000 characters) in a bare window, its longest turn and the memory it adds. The loop waits for
-// events between turns, and a turn is timed in the GUI thread's own time. Every subject runs in a
-// process of its own, so none inherits another's freed memory. A timed binary; run it from a
-// plain (not sanitized) build.
+// events between turns, and a turn is timed in the GUI thread's own time. Every subject runs
+// several times, each time in a process of its own, so no run inherits another's freed memory.
+// A figure is printed as the median of its runs with the lowest and the highest beside it; the
+// ratio to the floor is of the medians, and a limit is held against the highest. The one argument,
+// when given, is the number of runs. A timed binary; run it from a plain (not sanitized) build.
 #include "ChatWindowBench.h"
 #include "ViewModelServices.h"
 
@@ -28,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -51,6 +54,8 @@
 constexpr double leftLimitMb = 10;
 // One screen of text, as the floor lays it out.
 constexpr qsizetype screenCharacters = 8000;
+// How often each subject runs when the caller does not say: the fewest with a middle one.
+constexpr int standardRuns = 3;
 
 struct Text {
     const char *name;
@@ -95,10 +100,26 @@
     double topRowAfter = 0;
 };
 
+// Every figure, in the order a child run prints them and its parent reads them.
+constexpr double Figures::*figureFields[] = {
+    &Figures::stallMs,
+    &Figures::topStallMs,
+    &Figures::shownMb,
+    &Figures::peakMb,
+    &Figures::leftMb,
+    &Figures::leavingStallMs,
+    &Figures::topRowAtGone,
+    &Figures::topRowAfter,
+};
+
 void printFigures(const Figures &f)
 {
-    std::printf("%f %f %f %f %f %f %f %f\n", f.stallMs, f.topStallMs, f.shownMb, f.peakMb, f.leftMb, f.leavingStallMs,
-                f.topRowAtGone, f.topRowAfter);
+    const char *separator = "";
+    for (const auto field : figureFields) {
+        std::printf("%s%f", separator, f.*field);
+        separator = " ";
+    }
+    std::printf("\n");
 }
 
 int runFloor(const QString &text)
@@ -240,19 +261,110 @@
     return 0;
 }
 
-// Runs this program for one text and one subject, and reads its figures.
-std::optional<Figures> measured(int text, Subject subject)
-{
-    const auto f = chatwindowbench::childFigures({QString::number(text), QString::number(int(subject))}, 8);
-    if (!f)
+// How many runs each subject gets: the program's one argument, else the standard number (a single
+// one at the reduced size). None when the argument is not a whole number of at least 1.
+std::optional<int> runCount(const QStringList &arguments)
+{
+    if (arguments.size() != 2)
+        return benchSize(standardRuns, 1);
+    bool isNumber = false;
+    const int runs = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || runs < 1)
         return std::nullopt;
-    return Figures{f->at(0), f->at(1), f->at(2), f->at(3), f->at(4), f->at(5), f->at(6), f->at(7)};
-}
-
-void printRow(const char *what, double ours, double floor, double limit, const char *unit)
-{
-    std::printf("    %-34s %9.1f %s  floor %8.1f %s  ratio %7.2fx  %s %.1f %s\n", what, ours, unit, floor, unit,
-                floor > 0 ? ours / floor : 0.0, ours <= limit ? "under" : "OVER", limit, unit);
+    return runs;
+}
+
+// Runs this program once for one text and one subject, and reads its figures.
+std::optional<Figures> measuredOnce(int text, Subject subject)
+{
+    const auto read = chatwindowbench::childFigures({QString::number(text), QString::number(int(subject))},
+                                                    int(std::size(figureFields)));
+    if (!read)
+        return std::nullopt;
+    Figures figures;
+    auto value = read->begin();
+    for (const auto field : figureFields)
+        figures.*field = *value++;
+    return figures;
+}
+
+// The figures of each of `runs` such runs; none as soon as one of them fails.
+std::optional<QList<Figures>> measured(int text, Subject subject, int runs)
+{
+    QList<Figures> all;
+    for (int run = 0; run < runs; ++run) {
+        const auto figures = measuredOnce(text, subject);
+        if (!figures)
+            return std::nullopt;
+        all.append(*figures);
+    }
+    return all;
+}
+
+// One subject's runs (at least one), each figure by itself.
+struct Summary {
+    Figures lowest;
+    Figures median;
+    Figures highest;
+};
+
+Summary summaryOf(const QList<Figures> &runs)
+{
+    Summary summary;
+    for (const auto field : figureFields) {
+        QList<double> values;
+        for (const Figures &run : runs)
+            values.append(run.*field);
+        std::sort(values.begin(), values.end());
+        const qsizetype middle = values.size() / 2;
+        summary.lowest.*field = values.constFirst();
+        summary.median.*field = values.at(middle);
+        // Halfway between the two in the middle when the runs are even in number.
+        if (values.size() % 2 == 0)
+            summary.median.*field = (values.at(middle - 1) + values.at(middle)) / 2;
+        summary.highest.*field = values.constLast();
+    }
+    return summary;
+}
+
+// Whether the list was at its top after Home in this run, and stayed there.
+bool heldTop(const Figures &f)
+{
+    return f.topRowAtGone >= 0 && f.topRowAfter == f.topRowAtGone;
+}
+
+// Prints whether every run held the top, with the rows of the first run that did not (else of the
+// first run), and returns it.
+bool printTop(const QList<Figures> &runs)
+{
+    const auto lost = std::find_if_not(runs.cbegin(), runs.cend(), heldTop);
+    const bool top = lost == runs.cend();
+    const Figures &shown = top ? runs.constFirst() : *lost;
+    std::printf("    at its top after Home: %s, in %d of %d runs (its first row %.0f px below the list's top, then "
+                "%.0f px)\n",
+                top ? "yes" : "NO", int(std::count_if(runs.cbegin(), runs.cend(), heldTop)), int(runs.size()),
+                shown.topRowAtGone, shown.topRowAfter);
+    return top;
+}
+
+// One line of the report: a figure of the chat, and the floor's figure it is set beside.
+struct Row {
+    const char *what;
+    double Figures::*ours;
+    double Figures::*floor;
+    double limit;
+    const char *unit;
+};
+
+void printRow(const Row &row, const Summary &ours, const Summary &floor)
+{
+    const double median = ours.median.*row.ours;
+    const double highest = ours.highest.*row.ours;
+    const double floorMedian = floor.median.*row.floor;
+    std::printf("    %-34s %9.1f %s (%.1f to %.1f)  floor %8.1f %s (%.1f to %.1f)  ratio %7.2fx  %s %.1f %s\n",
+                row.what, median, row.unit, ours.lowest.*row.ours, highest, floorMedian, row.unit,
+                floor.lowest.*row.floor, floor.highest.*row.floor, floorMedian > 0 ? median / floorMedian : 0.0,
+                highest <= row.limit ? "under" : "OVER", row.limit, row.unit);
 }
 
 } // namespace
@@ -276,23 +388,32 @@
         return Subject(subject) == Subject::Floor ? runFloor(content) : runChat(content, Subject(subject), home);
     }
 
+    const std::optional<int> runs = runCount(arguments);
+    if (!runs) {
+        std::fprintf(stderr, "the number of runs must be a whole number of at least 1\n");
+        return 1;
+    }
+
     std::printf("Heavy chats, window 1000 x 800; a stall is the longest turn of the event loop (in the GUI thread's "
                 "own time), from opening the chat until its end is shown at rest, and from Home until its top is; "
-                "memory over a small chat open before it\n");
+                "memory over a small chat open before it; runs of each subject: %d, each figure their median "
+                "(lowest to highest), its limit held against the highest\n",
+                *runs);
     int status = 0;
     for (int text = 0; text < int(std::size(texts)); ++text) {
         const QString content = texts[text].make();
         const double textMb = double(content.toUtf8().size()) / (1024.0 * 1024.0);
         std::printf("%s (%.2f MB):\n", texts[text].name, textMb);
-        const auto floor = measured(text, Subject::Floor);
-        if (!floor) {
-            std::fprintf(stderr, "%s: the floor's run failed\n", texts[text].name);
+        const auto floorRuns = measured(text, Subject::Floor, *runs);
+        if (!floorRuns) {
+            std::fprintf(stderr, "%s: a run of the floor failed\n", texts[text].name);
             status = 1;
             continue;
         }
+        const Summary floor = summaryOf(*floorRuns);
         for (const Subject subject : {Subject::User, Subject::Reply, Subject::Both}) {
-            const auto ours = measured(text, subject);
-            if (!ours) {
+            const auto chatRuns = measured(text, subject, *runs);
+            if (!chatRuns) {
                 std::fprintf(stderr, "%s, %s: a run failed\n", texts[text].name, subjectNames[int(subject)]);
                 status = 1;
                 continue;
@@ -300,18 +421,20 @@
             // The text once per message that holds it.
             const double shownLimit = textTimesLimit * textMb * (subject == Subject::Both ? 2 : 1);
             std::printf("  %s:\n", subjectNames[int(subject)]);
-            // The state the figures below are of: the list at its top, and staying there.
-            const bool top = ours->topRowAtGone >= 0 && ours->topRowAfter == ours->topRowAtGone;
-            std::printf("    at its top after Home: %s (its first row %.0f px below the list's top, then %.0f px)\n",
-                        top ? "yes" : "NO", ours->topRowAtGone, ours->topRowAfter);
-            if (!top)
+            // The state the figures below are of: the list at its top, and staying there, in every run.
+            if (!printTop(*chatRuns))
                 status = 1;
-            printRow("longest stall opening at its end", ours->stallMs, floor->stallMs, stallLimitMs, "ms");
-            printRow("longest stall on the way to its top", ours->topStallMs, floor->stallMs, stallLimitMs, "ms");
-            printRow("memory while shown", ours->shownMb, floor->shownMb, shownLimit, "MB");
-            printRow("memory at its highest", ours->peakMb, floor->peakMb, shownLimit, "MB");
-            printRow("memory after it is left", ours->leftMb, floor->leftMb, leftLimitMb, "MB");
-            printRow("longest stall leaving it", ours->leavingStallMs, floor->stallMs, stallLimitMs, "ms");
+            const Row rows[] = {
+                {"longest stall opening at its end", &Figures::stallMs, &Figures::stallMs, stallLimitMs, "ms"},
+                {"longest stall on the way to its top", &Figures::topStallMs, &Figures::stallMs, stallLimitMs, "ms"},
+                {"memory while shown", &Figures::shownMb, &Figures::shownMb, shownLimit, "MB"},
+                {"memory at its highest", &Figures::peakMb, &Figures::peakMb, shownLimit, "MB"},
+                {"memory after it is left", &Figures::leftMb, &Figures::leftMb, leftLimitMb, "MB"},
+                {"longest stall leaving it", &Figures::leavingStallMs, &Figures::stallMs, stallLimitMs, "ms"},
+            };
+            const Summary ours = summaryOf(*chatRuns);
+            for (const Row &row : rows)
+                printRow(row, ours, floor);
         }
     }
     return status;
